When a kneader has enough egg, flour and milk for its chosen dough but the pool has no item of that name to give, the cycle still subtracts the units, so the player loses ingredients and gets nothing. Units should be spent only when a dough really comes out, and should otherwise stay in the counters for a later cycle. A dough that does come out should also carry the critical mark of its own roll: today a normal roll resets its size but never clears an old mark. Sound, wear and the roll itself stay as they are.

AniCreateItem handles one work cycle. Once the counters and the durability pass the first check, it plays the sound, takes one point of durability, makes the critical roll and looks up the recipe of the product. If flourCnt, eggCnt and milkCnt all cover the recipe, it asks machine::TakeItemAt for a piece, sizes it, shows it and subtracts the recipe's units.

The first fault is where that subtraction stands. Everything done to the item sits inside the if that tests the pointer from TakeItemAt, but the three subtractions come after that block closes. They therefore run whether or not there was an item. TakeItemAt is documented to return nullptr when no sub-pool has the requested name, so the pointer test guards a real outcome, and in that outcome the units disappear with no dough to show for them.

Take a dough that needs 3 of each, with 5 flour, 3 eggs and 4 milk held, and suppose the pool gives nothing. Under the present lines the counters end at 2, 0 and 1, and no dough appears. The next cycle then returns at once because eggCnt is below 1, so to the player it looks as if the machine has swallowed the ingredients. With the subtraction inside the pointer test, the counters stay at 5, 3 and 4. When the pool does give a piece, they still end at 2, 0 and 1, exactly as now.

The second fault concerns the same piece. On a critical roll the code sets the scale to 0.85 and sets isCrt on the item's component to true. On a normal roll it sets the scale to 0.7, with a comment saying this stops a pooled item from keeping an earlier size, but it leaves isCrt alone. An item that comes back with isCrt still true from an earlier critical cycle would then go out at 0.7 and still count as critical. Under the new lines the same item goes out at 0.7 with isCrt false.

Whether such an item ever reaches the kneader depends on whether the pool clears the mark when it takes an item back, and that still has to be checked. I don't want the kneader to rely on it either way. The present code already declines to trust the pool for the size, and the mark comes from the same roll, so both should be written together. Writing false over a mark that is already false costs nothing.

I considered checking for the piece before the sound and the wear, so that a cycle with no item would cost nothing at all. The comment on the wear argues against that: wear is meant to come with every cycle that gets this far, even one that cannot make the chosen dough. A missing item is another way of failing to make it, so the same rule applies, and I only extend the comment to say so. Moving the roll would also change how many random draws a run makes, which could shift later results for a fixed seed.

Subtracting first and adding the units back when the pointer is null would also work. It is worse, though, because the counters would pass through a wrong state and the recipe amounts would be written twice. Taking the piece first and paying for it once it is in hand needs no undo step, and the existing pointer test already marks the right place.

For size and mark I put a small helper, ApplyRoll, into the anonymous namespace, since the class declaration does not need to know about it. It takes the item and the result of the roll, chooses one scale and writes the mark unconditionally. The normal scale comes from itemlook::kNormalScale, which is 0.7 and is described as the size machines give doughs and breads. The critical 0.85 has no shared constant, so I name it locally. Neither size changes.

One consequence deserves stating plainly. Because the units now stay, a kneader whose dough has no pool no longer runs itself empty; it keeps playing its sound and wearing down each cycle until its durability falls below 1 or another dough is chosen. That already happens when the chosen dough needs more units than are held, so it fits the rule for wear. It also leaves the player with the ingredients, which can go into another dough once one is selected.

Order inside the block matters a little. Scale and mark must be set before SetActive(true), so that whatever runs when the item is shown sees the final values; the present code does this and I keep it. The subtraction follows, still inside the block. ItemOf may return nullptr, so the helper keeps that test, and an item without the component simply gets its size.

The label writes after the recipe block need no change. They run at the end of every cycle that passes the first check and print whatever the counters hold, so in the failing case they show 5, 3 and 4 again. The comments do need attention: the overview at the top should say when units are spent, and the worked example should cover the case where the pool has none.

A test should run a cycle with sufficient units and a dough name that no sub-pool holds, then check that all three counters are unchanged while currentDurability is one lower. Another should take a pooled dough whose isCrt is true and whose scale is 0.85, run a cycle with a normal roll, and expect 0.7 and false. A critical roll should still give 0.85 and true, and the 5, 3 and 4 case with a working pool should still leave 2, 0 and 1.

@@ -1,9 +1,13 @@
 /*
  * Collects the ingredients that touch the machine and turns them into dough, one piece per work
- * cycle. OnTriggerEnter adds units to the egg, flour and milk counters; AniCreateItem spends them
- * on the dough that the machine record names as its product. Units left over stay for later
- * cycles. Start and OnEnable both fetch the record and show the selection panel in place of the
- * cooking one, and Start also sets the picture of the chosen dough.
+ * cycle. OnTriggerEnter adds units to the egg, flour and milk counters; AniCreateItem takes the
+ * dough that the machine record names as its product out of the pool, and spends the units only
+ * once it has that piece. Units left over stay for later cycles, and so do all units of a cycle
+ * that puts nothing out. The size and the critical mark of a piece come from the roll of its own
+ * cycle, whatever an earlier use left on it.
+ *
+ * Start and OnEnable both fetch the record and show the selection panel in place of the cooking
+ * one, and Start also sets the picture of the chosen dough.
  */
 #include "machines/KneaderController.h"
 
@@ -19,6 +23,18 @@
 namespace {
 void Write(Label* l, int v) {
     if (l) l->text = std::to_string(v);
+}
+
+// Scale of a dough from a critical cycle; any other dough gets itemlook::kNormalScale.
+constexpr float kCriticalScale = 0.85f;
+
+// Gives a dough the size and the critical mark of the roll it was made with. Both are written for
+// either outcome, so an item from the pool keeps neither an earlier size nor an earlier mark. Call
+// it before the item is shown.
+void ApplyRoll(GameObject* item, bool critical) {
+    const float scale = critical ? kCriticalScale : itemlook::kNormalScale;
+    item->transform.localScale = {scale, scale};
+    if (auto* c = machine::ItemOf(item)) c->isCrt = critical;
 }
 }  // namespace
 
@@ -62,27 +78,24 @@
     // the critical roll.
     if (flourCnt < 1 || eggCnt < 1 || milkCnt < 1 || machineStatus->currentDurability < 1) return;
     links::SoundPlay(2);
-    // Wear comes with every cycle that gets this far, even one that cannot make the chosen dough.
+    // Wear comes with every cycle that gets this far, even one that cannot make the chosen dough,
+    // be it for want of units or because the pool has no such item.
     machineStatus->DecreaseDurability(1);
     isCrt = machine::CriticalRoll();
     const std::string& dough = machineStatus->productionItemName;
     if (const DoughRecipe* recipe = content::Items().FindDough(dough)) {
-        // All three must suffice before anything is spent. A dough that takes 3 of each, with 5
-        // flour, 3 eggs and 4 milk held, leaves 2, 0 and 1.
+        // All three must suffice before the pool is asked for a piece. A dough that takes 3 of
+        // each, with 5 flour, 3 eggs and 4 milk held, leaves 2, 0 and 1 when it comes out, and
+        // 5, 3 and 4 when the pool has none to give.
         if (flourCnt >= recipe->flour && eggCnt >= recipe->egg && milkCnt >= recipe->milk) {
             if (GameObject* item = machine::TakeItemAt(dough, entObj)) {
-                if (isCrt) {
-                    item->transform.localScale = {0.85f, 0.85f};
-                    if (auto* c = machine::ItemOf(item)) c->isCrt = true;
-                } else {
-                    // Set in both cases, so an item from the pool does not keep an earlier size.
-                    item->transform.localScale = {0.7f, 0.7f};
-                }
+                ApplyRoll(item, isCrt);
                 item->SetActive(true);
+                // Spent only here, with the dough out; otherwise the units wait for a later cycle.
+                flourCnt -= recipe->flour;
+                eggCnt -= recipe->egg;
+                milkCnt -= recipe->milk;
             }
-            flourCnt -= recipe->flour;
-            eggCnt -= recipe->egg;
-            milkCnt -= recipe->milk;
         }
     }
     Write(eggCntText, eggCnt);
